The opening comment of the file info tests says that a read takes the first MPEG frame sync it meets. The class promises more: it prefers a frame header that the next header follows at the right distance, and falls back to the first sync otherwise. Nothing here tests that choice. Please cover both outcomes, including the direct search for the audio start, and correct the comment.

The opening comment describes TPvID3FileInfo as scanning for the first MPEG frame sync and decoding that header. The class declares a stricter contract. Read uses the first header that another header follows where the frame length says, and it takes the first sync only when no header is followed that way. FindAudio applies the same rule but answers -1 when there is no such header. The comment is therefore wrong about the main case, and it would lead a maintainer to accept a simpler scan as correct.

The distinction matters because two bytes that look like a sync can occur in junk before the audio. If the scan stopped there, the sampling rate and everything derived from it would come from noise. The fixtures in this file are probably all one header padded with zeros, so they only reach the fallback, and a regression to taking the first sync would pass unnoticed. I want a stream where the two rules give different answers.

My first stream has 100 zeros, then a stray 44100 Hz header in a 200-byte stretch, then four 48000 Hz frames of 384 bytes. The stray sync is at 100 and the real headers are at 300, 684, 1068 and 1452. By the present comment, a read from 0 should report 100 and 44100. By the contract it reports 300 and 48000, with a frame length of 384, and those are the values I expect. The stray header's own length is about 418 bytes, which points into the zeros of the first real frame, so nothing confirms it by accident. FindAudio should answer 300 from 0 and from 300, because the start offset is inclusive, and 684 from 301.

I choose 48000 Hz on purpose. At 128 kbit/s, 144 * 128000 / 48000 is exactly 384, so the distance between headers does not depend on rounding. The 44100 Hz header gives 417.96 bytes, and a chain built from it would tie the test to how the fraction is handled, which is a separate question. Giving the stray header a different sampling rate also shows which header was decoded, as well as which offset was reported.

The second stream keeps the same two headers at 100 and 300 but pads the second one with 2000 bytes in all, so neither is followed by another. Read must then report 100 and 44100, while FindAudio must answer -1. I avoid ending the stream exactly at a frame's end, because the contract does not say whether the end of the stream counts as confirmation. I also leave out the audio size: whether it is measured from the start offset or from the header found is not something this test should settle. Both tests need only the existing helpers and a memory stream, so the class itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests for TPvID3FileInfo, which scans a stream from a given offset for the first MPEG frame
- * sync, decodes that header, and reads a Xing or Info header if one sits at the offset for the
+ * header that the next one follows (or, when no header is so followed, for the first sync),
+ * decodes that header, and reads a Xing or Info header if one sits at the offset for the
  * frame's version and channel mode. It also looks for a trailing ID3v1 tag and derives the audio
  * size, frame count, frame length, bit rate and length. The helpers build synthetic audio: a
  * four-byte header padded with zeros, with an optional VBR header written over those zeros.
@@ -234,6 +235,36 @@
   }
 }
 
+TEST(FileInfo, HeaderFollowedByTheNextWinsOverAStraySync) {
+  // A stray 44100 Hz header at 100, then four real frames from 300 on. At 128 kbit/s and 48000 Hz
+  // a frame is exactly 144 * 128000 / 48000 = 384 bytes, so no rounding moves the next header.
+  std::string Data = std::string(100, '\0') + Frame(CCbrHeader, 200);
+  for (int I = 0; I < 4; ++I) Data += Frame(Bytes({0xFF, 0xFB, 0x94, 0x64}), 384);
+
+  const TPvID3FileInfo Info = ReadFrom(Data, 0);
+  EXPECT_EQ(Info.HeaderFoundAt(), 300);
+  EXPECT_EQ(Info.SamplingRateFrequency(), 48000);
+  EXPECT_EQ(Info.FrameLengthInBytes(), 384);
+
+  TPvMemoryStream S(Data);
+  EXPECT_EQ(TPvID3FileInfo::FindAudio(S, 0, S.Size()), 300);
+  EXPECT_EQ(TPvID3FileInfo::FindAudio(S, 300, S.Size()), 300);
+  EXPECT_EQ(TPvID3FileInfo::FindAudio(S, 301, S.Size()), 684);  // the second frame
+}
+
+TEST(FileInfo, FirstSyncIsTakenWhenNoHeaderIsFollowed) {
+  // The same two headers at 100 and 300, but only zeros where the next one of each should be.
+  const std::string Data = std::string(100, '\0') + Frame(CCbrHeader, 200) +
+                           Frame(Bytes({0xFF, 0xFB, 0x94, 0x64}), 2000);
+  const TPvID3FileInfo Info = ReadFrom(Data, 0);
+  EXPECT_EQ(Info.HeaderFoundAt(), 100);
+  EXPECT_EQ(Info.SamplingRateFrequency(), 44100);
+
+  // FindAudio has no such fallback.
+  TPvMemoryStream S(Data);
+  EXPECT_EQ(TPvID3FileInfo::FindAudio(S, 0, S.Size()), -1);
+}
+
 TEST(FileInfo, NoUsableSyncLeavesTheObjectReset) {
   struct TCase {
     const char* Name;
